Most recordings come as a front and a rear file of the same moment. When the backup target is nearly full, the capacity list, the folder lists and the selected files list can take one file of such a pair and leave the other behind, so the backup ends with half a moment. Please have these lists take both files of a moment or neither, and stop at the first moment that does not fit. If not even the first moment fits, the list should be refused for lack of space. A file offered without its partner should still be judged alone.

The capacity list, the folder lists and the selected files list all choose files in the same way. Each reads `Room()` once, walks the offered files in order, subtracts each file's size in MiB, and stops at the first file that would leave less than 1 MiB. The decision is made per file, and nothing in these loops knows that two neighbouring files may be the front and rear view of one moment. That is the cause of the split pairs.

The capacity list shows it with small numbers. Suppose the target has 100 MiB of room and the newest moment has files of 60 and 30 MiB, followed by an older moment with files of 6 and 5 MiB. The present loop takes 60, then 30, and has 10 left. It takes the 6 MiB file, has 4 left, and refuses the 5 MiB file. The result is three files, the last one without its partner.

For someone who backs up footage, that third file is a poor result. The backup looks complete for that moment because a file of it is there, yet one camera is missing. In the folder and selected lists, `_leftOut` counts the missing file, but a count does not say that the moment was cut in half. Leaving the whole moment out is clearer, and it can then be copied as a whole to a target with more room.

The unit of selection should therefore be the moment instead of the file. The file index already supports this: `Playfile::MOMENT_LENGTH` is the length of the name's prefix and time stamp, which the files of both cameras share. Comparing that many leading characters of two names tells whether they belong together. I prefer this to comparing `stamp`, because recordings from two different folders can carry the same time, while their names start with different prefixes.

Finding the partner does not need a search through the whole list. The index documents that it keeps the front and rear file of one moment side by side, so the partner is the next entry. For the capacity list, the files of several folders are merged and ordered by recording time. `std::list::sort` is stable, so two neighbours from one folder with the same stamp remain neighbours even if another folder holds a file of the same second. This relies on both files of a moment giving the same stamp, which follows if `GetTime` reads it from the name, as its declaration says.

The three loops also state one rule in different forms. The capacity and selected lists test `room - file->size < LEAST_LEFT`, and the folder list tests `room - file->size <= 0`. With integer sizes and `LEAST_LEFT` equal to 1, these conditions are identical. Adding pair handling to each loop separately would create three copies of a subtler rule, so I move the selection into one local function, `TakeWhileFits`, and let the three lists call it. The comment on `LEAST_LEFT` then has to name the folder lists as well.

`TakeWhileFits` receives the offered files, the room and the list to fill. For each moment it measures the files, adds up their sizes, and compares the room left after that sum with `LEAST_LEFT`. If the moment fits, all of its files are appended in their existing order. If it does not, the function returns false at once. The caller decides what to log, so the capacity and folder lists keep their present message texts, and the selected list still logs nothing when it is merely cut short.

With the first example, the first moment needs 90 MiB and leaves 10. The second needs 11, which would leave -1, so selection stops there. The list holds two files that belong together, and the 6 MiB file is no longer taken alone. When every offered file fits, the sum of the sizes is the same as before, so the resulting list is the same too.

An alternative would be to keep the loops and drop the last file afterwards when its partner is missing. That needs a second look at the offered files to know whether a partner was offered at all, and it fills the list first only to correct it. Another option is to skip a pair that does not fit and go on to smaller files. I reject that because the present lists deliberately stop at the first refusal, which keeps the result a plain run from the start of the offered order.

The second example concerns the return value. A folder's first moment has files of 60 and 50 MiB, and the room is 100. Today the 60 MiB file is taken, the 50 MiB file is refused, `_leftOut` becomes 1, and the builder returns 1. With moments as the unit, 110 MiB does not fit, `_list` stays empty, `_leftOut` becomes 2, and the builder returns 0. The copy procedure checks `MakeList()` against 1, so it now takes its other branch here. This is the wanted outcome, because no complete moment can be copied.

A file without a partner must not suffer from this. A recording made with one camera, or a marked file whose partner is not marked, has no neighbour with the same leading part of the name. It then forms a moment of one file, and the comparison is the same as the present one: with 10 MiB of room, a 6 MiB file is taken and a following lone 4 MiB file is refused because it would leave 0. In the selected list this also respects the user, who may have marked one camera on purpose.

Measuring deserves a short check. The folder and selected loops call `GetSize()` on each file as they reach it, while the capacity list relies on files that are probably measured before it walks them. `TakeWhileFits` always calls `GetSize()`, which is declared to measure a file only once, so the extra call should cost the capacity list next to nothing. The folder and selected lists still stop measuring after the refused moment; at most, the partner of the refused file is measured in addition.

Several comments have to follow the behaviour. The one above the capacity list speaks of the newest file not fitting, and the one in `MakeFolderRecordList` speaks of a folder's first file; both now mean the moment. The selected list's comments on where selection stops and on what is left out need the same correction. The summary at the top of the file should name the lists that keep a moment together. The formulas for `_leftOut` stay, because they subtract the number of files taken from the number offered.

Tests should pin down the boundary for a pair as well as for a single file. A pair that leaves exactly 1 MiB is taken, and a pair that leaves 0 is refused as a whole. Another case should have a first file that fits while its partner does not, and expect a result of 0 with an empty list. A marked file without its marked partner should still be taken alone. For the capacity list, two folders with pairs of the same second would confirm that neighbours stay together after sorting.

@@ -2,8 +2,9 @@
  * Builds CopyList's list for each list kind and chooses files by recording time and by free space
  * on the target. MakeList holds the list lock, clears the list and the left-out count, then calls
  * the builder for the current kind. Each builder measures files through CopyFile, subtracts their
- * MiB from Room, and adds them to `_list` while they fit. A builder returns 0 when files were
- * asked for but space refused them, and 1 otherwise.
+ * MiB from Room, and adds them to `_list` while they fit. The capacity, folder and selected lists
+ * take the front and rear file of one moment together or not at all. A builder returns 0 when
+ * files were asked for but space refused them, and 1 otherwise.
  */
 #include "dashrec/menus/CopyList.h"
 
@@ -14,13 +15,14 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace vk {
 
 namespace {
 
 const int SECONDS_PER_MINUTE = 60;
-// Taking the whole room of the target is refused for the capacity and selected lists.
+// Taking the whole room of the target is refused for the capacity, folder and selected lists.
 const int LEAST_LEFT = 1;
 
 std::shared_ptr<CopyFile> Entry(const char* name)
@@ -30,6 +32,45 @@
     entry->name = std::make_shared<std::string>(name);
     entry->GetSize();
     return entry;
+}
+
+// The two cameras' files of one moment share the prefix and time stamp that begin their names.
+bool SameMoment(const CopyFile& a, const CopyFile& b)
+{
+    return a.name->compare(0, Playfile::MOMENT_LENGTH, *b.name, 0, Playfile::MOMENT_LENGTH) == 0;
+}
+
+// Where the moment that starts at `first` ends. The file lists keep the files of one moment side
+// by side, and sorting a std::list is stable, so looking at the neighbours is enough.
+Playfile::CopyFiles::const_iterator MomentEnd(const Playfile::CopyFiles& files,
+    Playfile::CopyFiles::const_iterator first)
+{
+    auto last = std::next(first);
+    while (last != files.end() && SameMoment(**first, **last))
+        ++last;
+    return last;
+}
+
+// Adds the offered files to `taken` in order, one moment at a time, while LEAST_LEFT of `room`
+// stays free. False when a moment did not fit; neither it nor anything after it is taken.
+bool TakeWhileFits(const Playfile::CopyFiles& offered, int room, Playfile::CopyFiles& taken)
+{
+    // Worked example: with 100 MiB of room, a pair of 60 and 30 MiB leaves 10. A following pair of
+    // 6 and 5 MiB needs 11, so selection stops there, although the 6 MiB file alone would fit.
+    for (auto first = offered.begin(); first != offered.end();) {
+        auto last = MomentEnd(offered, first);
+        int size = 0;
+        for (auto file = first; file != last; ++file) {
+            (*file)->GetSize();
+            size += (*file)->size;
+        }
+        if (room - size < LEAST_LEFT)
+            return false;
+        room -= size;
+        taken.insert(taken.end(), first, last);
+        first = last;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,22 +190,13 @@
     return 1;
 }
 
-// As much as fits is the whole of this list, unless not even the newest file fits.
+// As much as fits is the whole of this list, unless not even the newest moment fits.
 int CopyList::MakeCapacityList()
 {
     Files all;
     GetAllFiles(all);
-    int room = Room();
-    for (const std::shared_ptr<CopyFile>& file : all) {
-        // Worked example: with 10 MiB of room, a 6 MiB file leaves 4. A following 4 MiB file would
-        // leave 0, which is under LEAST_LEFT, so selection stops there.
-        if (room - file->size < LEAST_LEFT) {
-            Log()->Print("[CopyList]MakeCapacityList - not enough space\n");
-            break;
-        }
-        room -= file->size;
-        _list.push_back(file);
-    }
+    if (!TakeWhileFits(all, Room(), _list))
+        Log()->Print("[CopyList]MakeCapacityList - not enough space\n");
     Log()->Print("[CopyList]MakeCapacityList - %lu selected\n", static_cast<unsigned long>(_list.size()));
     // No recordings at all counts as success with an empty list.
     return !all.empty() && _list.empty() ? 0 : 1;
@@ -176,25 +208,15 @@
     Files files;
     Singleton<FileLists>::Inst()->GetList(folder).GetFiles(files);
     size_t offered = GetFolderList(files, folder);
-    // An empty folder gives 1. A folder whose first file does not fit gives 0.
+    // An empty folder gives 1. A folder whose first moment does not fit as a whole gives 0.
     return offered != 0 && _list.empty() ? 0 : 1;
 }
 
 size_t CopyList::GetFolderList(Files& files, const char* folder)
 {
     VK_ASSERT(folder != nullptr);
-    int room = Room();
-    for (const std::shared_ptr<CopyFile>& file : files) {
-        file->GetSize();
-        // Using <= 0 here means a file that would use up the whole room is refused, the same as
-        // the LEAST_LEFT check elsewhere.
-        if (room - file->size <= 0) {
-            Log()->Print("[CopyList]%s - not enough space\n", folder);
-            break;
-        }
-        room -= file->size;
-        _list.push_back(file);
-    }
+    if (!TakeWhileFits(files, Room(), _list))
+        Log()->Print("[CopyList]%s - not enough space\n", folder);
     Log()->Print("[CopyList]%s - %lu selected\n", folder, static_cast<unsigned long>(_list.size()));
     // `_list` was cleared by MakeList, so its size is the number of folder files taken.
     _leftOut = files.size() - _list.size();
@@ -207,17 +229,11 @@
     FileLists* lists = Singleton<FileLists>::Inst();
     for (int type = 0; type < Cardform::RECORD_TYPES; ++type)
         lists->GetList(Cardform::FOLDERS[type].name).GetSelectedFiles(marked);
-    int room = Room();
-    for (const std::shared_ptr<CopyFile>& file : marked) {
-        file->GetSize();
-        // Selection stops at the first marked file that does not fit, even if a smaller file after
-        // it would fit.
-        if (room - file->size < LEAST_LEFT)
-            break;
-        room -= file->size;
-        _list.push_back(file);
-    }
-    // The left-out count includes every marked file after the first one that did not fit.
+    // Selection stops at the first marked moment that does not fit, even if a smaller one after it
+    // would fit. Where only one camera's file is marked, that file is judged alone.
+    TakeWhileFits(marked, Room(), _list);
+    // The left-out count includes every marked file of the first moment that did not fit and of
+    // all moments after it.
     _leftOut = marked.size() - _list.size();
     if (!marked.empty() && _list.empty()) {
         Log()->Print("[CopyList]SelectedFilesList - not enough space\n");
